The form layer tests judge who takes the player's input by clicks and by the size of the modal stack. They never ask AcceptsInput, TopModalForm or KeyboardForm, so a wrong answer from any of the three goes unnoticed. Check those answers where modal forms nest, where a modal screen is hidden, and where modeless windows lie around a modal form. Also cover three missing situations: overlapping windows with no modal form, a window brought forward over a dialog that then closes, and keys moving from a screen to a clicked window to a dialog.

The form layer answers three questions about input: AcceptsInput says whether a form may get it, TopModalForm names the modal form on top, and KeyboardForm names the form a key goes to. The tests observe these rules indirectly. They click a button and look at a counter, or they look at how many forms are on the modal stack. The answers themselves are part of the interface in ui/form.h, and other code probably relies on them, so they deserve checks of their own.

The nesting test shows how weak the indirect view can be. While Inner is open it expects ModalStack().size() to be 2. A stack holding the two forms in the wrong order, or one form twice, also has size 2 and passes. The header promises the modal forms bottom first, so I can compare the whole stack with outer followed by inner. That comparison implies the size, so replacing the old expectation loses nothing. TopModalForm must then be &inner, and only Inner may take input.

For the input rule I want one readable expectation per situation instead of a row of true and false checks. A small helper, TakingInput, receives some forms, asks AcceptsInput about each, and returns the names of those that say yes, in the order given. When a check fails, gtest prints two lists of form names, which tells the reader at once which form is wrongly let in or wrongly kept out. Separate EXPECT_TRUE and EXPECT_FALSE calls would only report the failed expression and would take one line per form.

The helper takes a vector of const ui::Form pointers, because AcceptsInput takes a const reference and the braces at each call convert the TestForm addresses. It uses FormName, which each test already chooses through the constructor. It makes no claim about forms that are not passed in, so each test has to list those it cares about.

The test with the hidden Screen checks that Screen is not visible and is still in its modal loop while Fight runs. It does not check that the hidden form keeps its place below Fight. The header says a form inside its modal loop stays modal while hidden, so the stack must be screen and then fight, with fight on top. I put both checks before the 30 milliseconds of event processing, so they describe the state right after Fight becomes modal.

In the test with the stay-on-top map, I can work through the values. Inside the Screen script the map is shown after the screen became modal, while before was shown earlier. Today this point has only clicks. With the new line, TakingInput over before, screen and map must give Screen and Map. Once Dialog is modal, the same question with dialog added must give Dialog alone, even though the map stays on top, because the map was shown before the dialog. This separates stacking from input, two things that are easy to confuse.

The trade window test goes straight to trade.BringToFront() and then expects one click to count. If the window had been usable from the start, the present lines would pass just the same, so the effect of bringing it forward is not proven. I add the state before it: trade was shown before the screen, so only Screen takes input, and a click on trade.Button1 leaves tradeClicks at 0. The existing expectation of 1 afterwards then really depends on the raise.

Three situations need tests of their own. The first is the plain one with no modal form. Two forms of the same size are shown, so one lies over the other, and both must take input. TopModalForm must be null there, and a click on each form must count once. Without this baseline, a rule that favours the uppermost form even outside modal loops could slip in.

The second situation is a window brought forward over a dialog which then closes. The trade window and another window, behind, are both shown before the screen. In the Screen script only Screen takes input. Under the dialog a click on trade counts nothing, so tradeClicks is 0. After the raise, Trade and Dialog take input and the next click makes it 1. When the dialog returns, the screen is the top modal form again, and trade has been raised after that form too, so Trade and Screen take input and one more click makes it 2.

The behind window is the control in that test. It is clicked once while the dialog is open and once after the dialog has closed, and leftover permission at either level would make behindClicks differ from 0. Only when screen.ShowModal() has returned do both windows take input, and the click made then brings behindClicks to 1. This shows that being kept out is temporary and that the window itself is sound.

The third situation is the keyboard. All three forms get KeyPreview and a handler that records the form's name and sets key to 0, so no key goes on to do something else. The screen gets the first key. Then the map is shown and clicked, and the second key must go to it. Then a dialog opens over both and must get the third. Expected is the list Screen, Map, Dialog, which also rules out a key delivered twice or to two forms.

KeyboardForm is asked just before each of these key presses, so the answer and the actual delivery are checked side by side. I deliberately stop at the dialog. Which form has the keyboard after the dialog closes, with both the screen and the map still eligible, is not settled by the header's wording, and I do not want a test to fix a choice that nobody has stated. For the same reason I leave out what KeyboardForm answers when no form is modal, since that depends on whether a backdrop exists.

I considered gathering everything into one long scenario instead of adding checks to the existing tests. The existing tests already set up the interesting states, and a direct check next to the click it explains is easier to read than a second copy of the setup. New tests are only needed where no setup fits. The modeless windows in them are hidden again at the end, as the trade window test does.

All of this must hold for the form layer as it stands, so I take the expectations from the header's description and from the clicks already checked, not from guesses about stamps. The scripts use ExpectModal in the established way, and each one closes its form, so no modal loop is left waiting. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
   void TearDown() override { ui::SetExceptionHook(nullptr); }
 };
 
+// The names of those of the given forms that may get the player's input now,
+// in the order given.
+std::vector<std::string> TakingInput(const std::vector<const ui::Form*>& forms) {
+  std::vector<std::string> names;
+  for (const ui::Form* form : forms) {
+    if (ui::AcceptsInput(*form)) names.push_back(form->FormName());
+  }
+  return names;
+}
+
 TEST_F(FormLayer, ModalLoopsNestAndReturnInOrder) {
   TestForm outer("Outer"), inner("Inner");
   std::vector<std::string> trace;
@@ -63,7 +73,9 @@
   inner.Button1.OnClick = [&] { inner.Close(); };
   ExpectModal("Outer", [&](ui::Form&) { Click(outer.Button1); });
   ExpectModal("Inner", [&](ui::Form&) {
-    EXPECT_EQ(ui::ModalStack().size(), 2u);
+    EXPECT_EQ(ui::ModalStack(), (std::vector<ui::Form*>{&outer, &inner}));
+    EXPECT_EQ(ui::TopModalForm(), &inner);
+    EXPECT_EQ(TakingInput({&outer, &inner}), std::vector<std::string>{"Inner"});
     Click(inner.Button1);
   });
   outer.ShowModal();
@@ -89,6 +101,9 @@
   });
   ExpectModal("Fight", [&](ui::Form&) {
     EXPECT_FALSE(screen.Visible());
+    // The hidden screen keeps its place below the fight.
+    EXPECT_EQ(ui::ModalStack(), (std::vector<ui::Form*>{&screen, &fight}));
+    EXPECT_EQ(ui::TopModalForm(), &fight);
     ui::testing::ProcessEvents(30);
     EXPECT_TRUE(screen.InModalLoop());
     fight.Close();
@@ -216,6 +231,7 @@
   ExpectModal("Screen", [&](ui::Form&) {
     map.Show();
     Click(map.Button1);
+    EXPECT_EQ(TakingInput({&before, &screen, &map}), (std::vector<std::string>{"Screen", "Map"}));
     Click(before.Button1);
     Click(screen.Button2);
     Click(screen.Button1);
@@ -224,6 +240,7 @@
   ExpectModal("Dialog", [&](ui::Form&) {
     Click(screen.Button2);  // below the dialog now
     Click(map.Button1);     // shown before the dialog
+    EXPECT_EQ(TakingInput({&before, &screen, &map, &dialog}), std::vector<std::string>{"Dialog"});
     dialog.Close();
   });
   screen.ShowModal();
@@ -244,6 +261,10 @@
   trade.Show();
   screen.Button1.OnClick = [&] { dialog.ShowModal(); };
   ExpectModal("Screen", [&](ui::Form&) {
+    // Shown before the screen, it waits until it is brought forward.
+    EXPECT_EQ(TakingInput({&trade, &screen}), std::vector<std::string>{"Screen"});
+    Click(trade.Button1);
+    EXPECT_EQ(tradeClicks, 0);
     trade.BringToFront();
     Click(trade.Button1);
     EXPECT_EQ(tradeClicks, 1);
@@ -258,6 +279,99 @@
   });
   screen.ShowModal();
   trade.Hide();
+}
+
+// With no modal form, no shown form waits for another: the one underneath
+// takes clicks as the one on top does.
+TEST_F(FormLayer, EveryShownFormTakesInputWhileNoFormIsModal) {
+  TestForm under("Under"), over("Over");
+  int underClicks = 0, overClicks = 0;
+  under.Button1.OnClick = [&] { ++underClicks; };
+  over.Button1.OnClick = [&] { ++overClicks; };
+  under.Show();
+  over.Show();
+  EXPECT_EQ(ui::TopModalForm(), nullptr);
+  EXPECT_EQ(TakingInput({&under, &over}), (std::vector<std::string>{"Under", "Over"}));
+  Click(under.Button1);
+  Click(over.Button1);
+  EXPECT_EQ(underClicks, 1);
+  EXPECT_EQ(overClicks, 1);
+  over.Hide();
+  under.Hide();
+}
+
+// A window brought to the front over a dialog goes on taking input when the
+// dialog closes and the screen is the top modal form again; a window left
+// where it was waits until the last modal form has gone.
+TEST_F(FormLayer, AWindowBroughtOverADialogStaysUsableWhenTheDialogCloses) {
+  TestForm behind("Behind"), trade("Trade"), screen("Screen"), dialog("Dialog");
+  int behindClicks = 0, tradeClicks = 0;
+  behind.Button1.OnClick = [&] { ++behindClicks; };
+  trade.Button1.OnClick = [&] { ++tradeClicks; };
+  behind.Show();
+  trade.Show();
+  screen.Button1.OnClick = [&] {
+    dialog.ShowModal();
+    EXPECT_EQ(ui::TopModalForm(), &screen);
+    EXPECT_EQ(TakingInput({&behind, &trade, &screen}), (std::vector<std::string>{"Trade", "Screen"}));
+  };
+  ExpectModal("Screen", [&](ui::Form&) {
+    EXPECT_EQ(TakingInput({&behind, &trade, &screen}), std::vector<std::string>{"Screen"});
+    Click(screen.Button1);
+    Click(behind.Button1);
+    Click(trade.Button1);
+    EXPECT_EQ(behindClicks, 0);
+    EXPECT_EQ(tradeClicks, 2);
+    screen.Close();
+  });
+  ExpectModal("Dialog", [&](ui::Form&) {
+    Click(trade.Button1);
+    EXPECT_EQ(tradeClicks, 0);
+    trade.BringToFront();
+    EXPECT_EQ(TakingInput({&behind, &trade, &screen, &dialog}), (std::vector<std::string>{"Trade", "Dialog"}));
+    Click(behind.Button1);
+    Click(trade.Button1);
+    EXPECT_EQ(tradeClicks, 1);
+    dialog.Close();
+  });
+  screen.ShowModal();
+  EXPECT_EQ(TakingInput({&behind, &trade}), (std::vector<std::string>{"Behind", "Trade"}));
+  Click(behind.Button1);
+  EXPECT_EQ(behindClicks, 1);
+  trade.Hide();
+  behind.Hide();
+}
+
+// Keys go to one form at a time: the screen, then a window the player clicks
+// over it, then a dialog shown over both.
+TEST_F(FormLayer, KeysGoToTheClickedWindowUntilADialogOpensOverIt) {
+  TestForm screen("Screen"), map("Map"), dialog("Dialog");
+  std::vector<std::string> keyed;
+  for (TestForm* form : {&screen, &map, &dialog}) {
+    form->KeyPreview = true;
+    form->OnKeyDown = [&keyed, form](int& key) {
+      keyed.push_back(form->FormName());
+      key = 0;
+    };
+  }
+  ExpectModal("Screen", [&](ui::Form&) {
+    EXPECT_EQ(ui::KeyboardForm(), &screen);
+    ui::testing::PressKey(Qt::Key_Up);
+    map.Show();
+    Click(map.Button1);
+    EXPECT_EQ(ui::KeyboardForm(), &map);
+    ui::testing::PressKey(Qt::Key_Up);
+    ExpectModal("Dialog", [&](ui::Form&) {
+      EXPECT_EQ(ui::KeyboardForm(), &dialog);
+      ui::testing::PressKey(Qt::Key_Up);
+      dialog.Close();
+    });
+    dialog.ShowModal();
+    screen.Close();
+  });
+  screen.ShowModal();
+  EXPECT_EQ(keyed, (std::vector<std::string>{"Screen", "Map", "Dialog"}));
+  map.Hide();
 }
 
 TEST_F(FormLayer, TimersFireInsideModalLoopsAndIntervalZeroStops) {
